The ratio axis title checks in the graph picture tests judge just the final "Ratio[%]" text drawn. A misplaced duplicate title drawn earlier therefore goes unnoticed. Every such title should have to be in its expected place, and a failure should show the actual position.

The three loops that look for the ratio title assign the comparison result to a flag each time they meet a text equal to "Ratio[%]". The assignment overwrites whatever the previous match stored, so the flag describes the last title in drawing order. That is wrong for what these tests are meant to prove: when an irradiance curve is also shown, the ratio axis moves to the right, and a title left behind on the left side is exactly the mistake they should catch.

Take a plot rectangle with left 50 and right 650, and suppose the picture draws "Ratio[%]" at x 5 and then again at x 690. In the present right-edge loops, rightTitle becomes false for the first title and true for the second, so the final check passes. With the position checked for each match, the title at x 5 fails against the expected 690. If the picture draws one title at x 690, both forms pass. The ratio-only case has the same weakness: its loop rejects any text at or beyond plot.right, but an earlier title at a wrong x on the left, or one with an escapement other than 900, is hidden by a correct later one.

I let the flag record only that a title was found, and I compare the coordinates with EXPECT_EQ inside the loop. The flag is still needed, because without it a picture with no ratio title would pass with no comparison made. Combining the results with a logical OR would not help, since one correct title would still hide a wrong one. Separate comparisons also print the actual x and escapement on failure, where the flag only says false.

I do not require exactly one title. The tests are about where the title stands, and two identical calls at the same place would look the same to the user. The expected offsets stay as they are: 45 to the left of plot.left, and 40 to the right of the plot's right edge. The drawing code probably emits a single title per axis, so the stricter checks should hold for the program as it stands.

@@ -183,7 +183,9 @@
     bool leftTitle = false;
     for (const RecordedCall& t : s.Texts()) {
         if (t.text == "Ratio[%]") {
-            leftTitle = t.points[0].x == plot.left - 45 && t.font.escapement == 900;
+            leftTitle = true;
+            EXPECT_EQ(t.points[0].x, plot.left - 45);
+            EXPECT_EQ(t.font.escapement, 900);
         }
         EXPECT_NE(t.text, "Irradiance[W/m^2/um]");
         EXPECT_LT(t.points[0].x, plot.right) << t.text;  // nothing labels the right edge
@@ -196,8 +198,11 @@
     RecordingSurface both(700, 500);
     picture_.DrawGraph(both);
     bool rightTitle = false;
-    for (const RecordedCall& t : both.Texts())
-        if (t.text == "Ratio[%]") rightTitle = t.points[0].x == plot.right + 40;
+    for (const RecordedCall& t : both.Texts()) {
+        if (t.text != "Ratio[%]") continue;
+        rightTitle = true;
+        EXPECT_EQ(t.points[0].x, plot.right + 40);  // none may stay behind on the left
+    }
     EXPECT_TRUE(rightTitle);
     EXPECT_TRUE(HasText(both, "Irradiance[W/m^2/um]"));
 }
@@ -220,8 +225,11 @@
     EXPECT_EQ(CurvesOf(s, 0x00FF00).size(), 1u);  // the standard, on the left axis
     EXPECT_TRUE(HasText(s, "Irradiance[W/m^2/um]"));
     bool rightTitle = false;
-    for (const RecordedCall& t : s.Texts())
-        if (t.text == "Ratio[%]") rightTitle = t.points[0].x == picture_.PlotRect().right + 40;
+    for (const RecordedCall& t : s.Texts()) {
+        if (t.text != "Ratio[%]") continue;
+        rightTitle = true;
+        EXPECT_EQ(t.points[0].x, picture_.PlotRect().right + 40);
+    }
     EXPECT_TRUE(rightTitle);
     EXPECT_TRUE(HasText(s, "Ratio data(Plural data display)  "));
 
